The FileServer control tests always begin with an INI file in the service folder, so a first use without that file goes untested. Cover starting the server with no INI present, and starting it again on another folder, because a wrong setting would serve the wrong firmware.

The fixture constructor writes service/FileServer.ini with Directory=/old and Port=6969 before each test body runs. A Start in these tests therefore changes a Directory value that is already there, unless the test first takes the file away. A program folder that has never been used may have no such file. COperateFileIni::WriteString promises to create an absent file, though not its folder, and Start is documented to write the folder into section SERVER. Nothing about the fixture's starting state exercises that combination.

I want to keep the constructor as it is and have a new test delete the INI itself. A fixture option to skip the file would touch the setup of all the other tests for the sake of one case. I assert that the deletion succeeds, so the test cannot silently run against the prepared file if the path ever changes.

To check the result I prefer reading the Directory key through ini_ over comparing bytes. The interface says a missing section is added at the end, but it does not say which line ending a newly created file gets, and this test should not fix that detail. A small fixture helper does the read with an empty default. Right after the deletion it would give an empty string, whereas with the prepared file it would give /old. After Start("/srv/first use") it must give exactly that path, including the blank.

Creating the file is only half of the need, since the next upgrade has to work from the file that the first one left behind. A second Start with /srv/second use must make the same read return the new path. Lookups take the first matching key, so a second Directory line placed after the old one would still read as /srv/first use and fail the check. Between the two starts, the test waits for the probe's report and confirms that the server is running, which shows that the missing INI did not stop the launch. The service folder has to exist throughout, and it does, because the probe is installed there.

@@ -38,6 +38,11 @@
         dir_.Write("service/FileServer.ini", "[SERVER]\r\nDirectory=/old\r\nPort=6969\r\n");
     }
 
+    // The folder the INI file names for the server; empty when the file or the key is missing.
+    std::string ConfiguredFolder()
+    {
+        return ini_.ReadString(control_.IniPath(), kFileServerSection, kFileServerDirectoryKey, "");
+    }
     void InstallServer() { InstallProbe(dir_, "service/" + names_.server); }
     void WriteStatus(const std::string& body)
     {
@@ -164,6 +169,21 @@
     EXPECT_EQ(status.problem, FileServerProblem::Exited);
 }
 
+TEST_F(FileServerControlTest, StartCreatesAMissingIniFile)
+{
+    InstallServer();
+    // The fixture always writes an INI; without it the service folder is as on a first use.
+    ASSERT_TRUE(std::filesystem::remove(control_.IniPath()));
+    ASSERT_TRUE(control_.Start("/srv/first use"));
+    EXPECT_EQ(ConfiguredFolder(), "/srv/first use");
+    ASSERT_FALSE(WaitForReport(dir_.File("service")).empty());
+    EXPECT_TRUE(control_.IsRunning());
+
+    // The next Start works from the INI that the first one created.
+    ASSERT_TRUE(control_.Start("/srv/second use"));
+    EXPECT_EQ(ConfiguredFolder(), "/srv/second use");
+}
+
 TEST_F(FileServerControlTest, StartFailuresAreReportedAndRunNothing)
 {
     // No program in the service folder: the INI is still written first.
